The remembered-finger tests finish an enrollment only with the check touch made. They should also cover a skipped check, both for Replace and for a finger added again: the finger is enrolled, and its old test result is gone with none in its place. A finger added again that ends up in another slot should be followed through to CFG.TOML, where its entry must keep its place and carry the new finger id. Replace closed before any touch, and Add Again closed early, should be shown to leave the entry as it was. Otherwise a mixed-up or stale entry could pass unnoticed.

These tests are about which finger an entry in CFG.TOML belongs to after its template is lost, replaced or enrolled again. The present helper, StoredDescriptions, collects only the quoted texts after "description = ", in the file's order. That shows whether a description kept its place, but it does not show which finger id stands beside it. An entry that keeps "left thumb" but still names the old slot yields the same list as a correct one.

The gap matters most when a remembered finger is added again while its own slot is taken. The loop over the Add Again cases compares the slot asked for with test.slot and the description with "left thumb", but its driver simply calls dialog.Close(). So these cases check the request and then abandon the enrollment. The comment on TFingerBook::Replace says that the first entry of the old finger becomes the new one's in its place in the file, perhaps with another slot, and this loop never gets as far as that.

The second gap is the skipped check. TFormEnroll asks for one more touch after the commit, and its Skip button leaves the finger unchecked without undoing the commit. In the Replace table a case carries a single flag, enrolled, and the assertion on the Recognition column demands "1 of 1" exactly when that flag is true. An enrolled finger without a result cannot be expressed there, because it would need the flag to be true for the template and false for the column.

I therefore give the Replace cases a second flag, checked, with false as its default. The two completed cases set both flags, the skipped one sets only enrolled, and the half-way cancellation needs no change because the default is right for it. The alternative is an expected column text per case, but the present assertion uses starts_with, so I would still need to treat the full text and the empty text differently. Two flags keep every assertion a plain comparison.

With checked in place, the "1 of 1" comparison moves from enrolled to checked, which gives the existing cases the same expectation as before. It would lose something for the skipped case if I stopped there, because a column reading "not enrolled" would also fail to start with "1 of 1" and so would pass. I add a comparison that the column reads "not enrolled" exactly when the finger is not enrolled, which separates the two outcomes.

For the file, I read the finger ids the same way as the descriptions. I turn the scanning loop into StoredTexts, which takes the name of the key, and keep StoredDescriptions as a one-line call of it, so its users get what they get today. StoredFingerIds is the second such call. Searching the whole file for an id would be shorter, but it would not tell whether the id stands in the first entry or the last, and the place is half of what I want to pin down.

A concrete input shows the difference. Take a file whose first entry is 0xF7, "left thumb", and whose second is 0xF5, "thumb", and suppose the finger is enrolled again as 0xF8. StoredDescriptions gives "left thumb", "thumb" whether or not the first entry's id was updated. StoredFingerIds must give "0xF8", "0xF5"; a stale entry would give "0xF7", "0xF5" and fail.

The skipped check needs a driver of its own. SkipCheck writes two touches of the finger, which are the two captures the simulated service is told to ask for by "samples = 2", waits until Phase() is TEnrollPhase::kChecking, and clicks btnCancel. I wait for the phase rather than for the button's caption, since the phase says that the commit is done. Clicking before that would cancel the enrollment instead and test something else. No third touch is written, so none is left over for the next case.

The completed Add Again cases go into a test of their own instead of the existing loop. That loop shares one open window across its cases and closes each dialog, while a completed enrollment changes both the service's state and the file. The new test writes the file, starts the service and opens the window afresh for each of its four cases: own slot or another slot, each with the check made or skipped.

In the two cases with another slot, the window opens while only 0xF5 is enrolled, so 0xF7 is a remembered finger in row 1. The state is then rewritten with 0xF5 and 0xF7 before Enter is pressed, as if the finger had come back behind the program's back. The request must then name 0xF8, which is what the existing loop already expects of such a case.

I seed the remembered entry with "recognised = 3", "touches = 4" and an old date, because that result belongs to a template that is gone. After either ending it must have left the file. With the check made, TestedTodayLines(1, 1) must be there, one recognised touch out of one dated today. With the check skipped those lines must be absent, and the column must not start with "1 of 1". The Replace test gets the same comparison of today's lines.

The file is read before the window closes, deliberately. The list is written again at close, and in the cases with another slot 0xF7 is by then an enrolled finger without an entry, so it would probably receive one of its own. The two-entry comparison would then fail for a reason unrelated to Add Again. Reading first checks exactly what the enrollment itself wrote.

The endings that enroll nothing deserve the same attention. Replace deletes the old template first, so closing the enrollment dialog before any touch is the earliest point at which the finger can be left without one. I add that case with both flags false, so it must read "not enrolled", keep "recognised = 3" and keep the ids 0xF5, 0xF6, 0xF7 in order. In the Add Again loop, each closed dialog must now leave both descriptions and both ids as they were.

Finally, the comment on the Replace test says that the new template has its check as its only test, which is no longer the whole truth once a skipped check is covered, so I extend it. The point most worth confirming when the tests are run is that the finger id is written in the same quoted form as the description. The test entries are written in that form and a description is read back in it, so I expect the id to follow. The program itself needs no change for any of this.

@@ -22,15 +22,21 @@
          description + "\"\n";
 }
 
-// The descriptions in CFG.TOML, in the file's order.
-Texts StoredDescriptions(const std::string& cfg) {
+// The texts that CFG.TOML holds under the key `name`, in the file's order.
+Texts StoredTexts(const std::string& cfg, const std::string& name) {
   Texts found;
-  const std::string key = "description = \"";
+  const std::string key = name + " = \"";
   for (std::size_t at = cfg.find(key); at != std::string::npos; at = cfg.find(key, at + 1)) {
     found.push_back(cfg.substr(at + key.size(), cfg.find('"', at + key.size()) - at - key.size()));
   }
   return found;
 }
+
+// The descriptions in CFG.TOML, in the file's order.
+Texts StoredDescriptions(const std::string& cfg) { return StoredTexts(cfg, "description"); }
+
+// The finger ids beside them, in the same order.
+Texts StoredFingerIds(const std::string& cfg) { return StoredTexts(cfg, "fingerid"); }
 
 class Remembered : public FormTest {
  protected:
@@ -57,6 +63,13 @@
     ASSERT_TRUE(PumpUntil(form, [&] { return form.btnCancel.Text() == u"&Done"; }));
     form.btnCancel.Click();
   }
+  // Enrolls with two captures of the finger, then presses Skip instead of touching for its check.
+  void SkipCheck(TFormEnroll& form, WINBIO_BIOMETRIC_SUBTYPE finger) {
+    touches().Finger(1, finger);
+    touches().Finger(1, finger);
+    ASSERT_TRUE(PumpUntil(form, [&] { return form.Phase() == TEnrollPhase::kChecking; }));
+    form.btnCancel.Click();
+  }
   // Two captures and the check of the finger.
   void TouchThrice(WINBIO_BIOMETRIC_SUBTYPE finger) {
     touches().Finger(1, finger);
@@ -134,6 +147,9 @@
     test.ask();
     EXPECT_EQ(asked_.SubFactor, test.slot);
     EXPECT_EQ(asked_.Description, u"left thumb");
+    // Closed without an enrollment: the entries stay as they were.
+    EXPECT_EQ(StoredDescriptions(ReadCfg()), (Texts{"left thumb", "thumb"}));
+    EXPECT_EQ(StoredFingerIds(ReadCfg()), (Texts{"0xF7", "0xF5"}));
   }
 
   WriteState("samples = 2\n" + OneSensor({0xF5}));
@@ -145,6 +161,51 @@
   form().ListView.KeyDown(Key::kEnter);
   EXPECT_EQ(form().Fingers().CountOf(TFingerState::kEnrolled), 2u);
   EXPECT_EQ(StoredDescriptions(ReadCfg()), (Texts{"left thumb", "thumb"}));
+}
+
+// The entry of a finger added again becomes the new template's, in its place in the file: with
+// the slot it got, and with its check as its only test, or with none when the check is skipped.
+TEST_F(Remembered, AddAgainHandsTheEntryToTheNewTemplate) {
+  const struct {
+    const char* what;
+    std::vector<int> enrolled;  // by the time the finger is added again
+    WINBIO_BIOMETRIC_SUBTYPE slot;
+    const char* finger_id;
+    bool checked;
+  } cases[] = {
+      {"its own slot", {0xF5}, 0xF7, "0xF7", true},
+      {"its own slot, the check skipped", {0xF5}, 0xF7, "0xF7", false},
+      {"another slot", {0xF5, 0xF7}, 0xF8, "0xF8", true},
+      {"another slot, the check skipped", {0xF5, 0xF7}, 0xF8, "0xF8", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    WriteCfg(Entry("0xF7", "left thumb") + "tested = 2024-01-02\nrecognised = 3\ntouches = 4\n" +
+             Entry("0xF5", "thumb"));
+    StartService("samples = 2\n" + OneSensor({0xF5}));
+    Open();
+    form().ListView.Select(1);
+    const auto driver = Drive([&](TFormEnroll& dialog) {
+      if (test.checked) {
+        TouchThrice(test.slot);
+        Complete(dialog);
+      } else {
+        SkipCheck(dialog, test.slot);
+      }
+    });
+    WriteState("samples = 2\n" + OneSensor(test.enrolled));
+    form().ListView.KeyDown(Key::kEnter);
+    EXPECT_EQ(asked_.SubFactor, test.slot);
+    EXPECT_EQ(Column(4).back(), u"left thumb");
+    EXPECT_EQ(Column(5).back().starts_with(u"1 of 1"), test.checked);
+    // Read before the window closes, which writes the whole list.
+    const std::string cfg = ReadCfg();
+    EXPECT_EQ(StoredDescriptions(cfg), (Texts{"left thumb", "thumb"}));
+    EXPECT_EQ(StoredFingerIds(cfg), (Texts{test.finger_id, "0xF5"}));
+    EXPECT_EQ(cfg.find("recognised = 3"), std::string::npos) << "the lost template's last test";
+    EXPECT_EQ(cfg.find(TestedTodayLines(1, 1)) != std::string::npos, test.checked);
+    CloseAndDestroy();
+  }
 }
 
 TEST_F(Remembered, DeleteForgetsTheDescriptionWithoutTheOwnersProof) {
@@ -166,7 +227,8 @@
 
 // Replace deletes the old template first (the service refuses a second one of the same finger)
 // and enrolls the finger into the same slot with the same description, in the same place in the
-// file, with its check as its only test. An enrollment that does not end leaves it remembered.
+// file, with its check as its only test, or with none when the check is skipped. An enrollment
+// that does not end leaves it remembered.
 TEST_F(Remembered, ReplaceEnrollsTheFingerInPlaceOfItsOldTemplate) {
   const auto completed = [this](TFormEnroll& dialog) {
     TouchThrice(0xF6);
@@ -177,10 +239,15 @@
     std::function<void()> ask;
     std::function<void(TFormEnroll&)> enroll;
     bool enrolled;
+    bool checked = false;  // the new template, by one more touch
   } cases[] = {
-      {"Ctrl+H", [this] { form().KeyDown(Key::kCtrlH); }, completed, true},
+      {"Ctrl+H", [this] { form().KeyDown(Key::kCtrlH); }, completed, true, true},
       {"the verification dialog's Replace...", [this] { form().btnVerify.Click(); }, completed,
-       true},
+       true, true},
+      {"its check skipped", [this] { form().KeyDown(Key::kCtrlH); },
+       [this](TFormEnroll& dialog) { SkipCheck(dialog, 0xF6); }, true, false},
+      {"closed before a touch", [this] { form().KeyDown(Key::kCtrlH); },
+       [](TFormEnroll& dialog) { dialog.Close(); }, false, false},
       {"cancelled half-way", [this] { form().KeyDown(Key::kCtrlH); },
        [this](TFormEnroll& dialog) {
          touches().Finger(1, 0xF6);
@@ -205,7 +272,10 @@
     EXPECT_EQ(asked_.SubFactor, 0xF6);
     EXPECT_EQ(asked_.Description, u"index");
     EXPECT_EQ(Column(4).back(), u"index") << "the service lists it last";
-    EXPECT_EQ(Column(5).back().starts_with(u"1 of 1"), test.enrolled);
+    EXPECT_EQ(Column(5).back().starts_with(u"1 of 1"), test.checked);
+    EXPECT_EQ(Column(5).back() == u"not enrolled", !test.enrolled);
+    EXPECT_EQ(StoredFingerIds(ReadCfg()), (Texts{"0xF5", "0xF6", "0xF7"}));
+    EXPECT_EQ(ReadCfg().find(TestedTodayLines(1, 1)) != std::string::npos, test.checked);
     EXPECT_EQ(ReadCfg().find("recognised = 3") == std::string::npos, test.enrolled);
     EXPECT_EQ(std::ranges::count(Log(),
                                  u"\"index\" was not enrolled again: its description is "
